When a module breaks a limit, `itWrite` returns an error that often covers several rules at once. "loop outside the data or a volume out of range" fits five different sample fields, and no value is given. Whoever builds the song has to inspect the data by hand. Please make the refusals for sizes, tempo and speed, pattern dimensions, envelopes, samples, instrument settings and oversized packed patterns also state the offending values, and for envelopes, samples and instrument settings which one is wrong. Keep the current wording at the start of each message, and accept and refuse the same modules as today.

The validation code refuses bad modules correctly, but it explains itself poorly. For a sample, one boolean `ok` joins both loops, `globalVolume`, `defaultVolume`, `defaultPan` and the frame count, and one fixed sentence answers for all of them. The reader learns the sample number and has to work out the rest. Envelopes have the same problem, since their message recites the rules without saying which one was broken.

This matters because modules are built by programs, not typed in by hand. The compose tool builds its song from code, and the music benchmark prints the error string to stderr when writing fails. In such cases the string is all the developer gets. The values are in memory at the moment of refusal, so leaving them out only sends someone to a debugger.

Take sample 3 with 100 frames and a loop from 0 to 120. The condition `smp.loopEnd <= frames` fails, and today the error is "sample 3: loop outside the data or a volume out of range". A sample with correct loops and a `defaultVolume` of 70 gets exactly the same sentence. With my change, the first ends in ": loop 0 to 120 with 100 frames" and the second in ": default volume 70".

For an envelope, take the volume envelope of instrument 1 with four nodes at ticks 0, 10, 10 and 20, and all loop points at 0. The node count and the loop points pass, and the loop over the ticks then clears `ok` at index 2. The present message only repeats that ticks must rise. The new one keeps that sentence and adds ": node 2 at tick 10 after tick 10".

I split the decision from the wording. `envelopeProblem`, `sampleProblem` and `instrumentProblem` each return the first broken limit as a short text, or an empty string when all is well. The callers put the existing sentence in front and return false. This way the test that refuses a value and the text that reports it stand next to each other, and they cannot drift apart as they could if the detail were worked out separately after `ok` had come out false.

The other obvious route is to keep the boolean expressions and build a message that dumps every field. That needs less restructuring, but a sample message would then carry two loops, two volumes, a panning value and a frame count, and the reader would still have to search for the wrong one. Reporting every violation at once is also possible. However, the checks already stop at the first problem, and I see no reason to change that here.

I keep the old sentences word for word and only append to them. A test or script may search for part of a message, and a prefix that stays intact is the cheapest way to respect that. It also keeps the rule beside the value, so the reader sees both what is allowed and what was given. Only a comparison against a complete old message would notice the difference, and that should be checked in the writer's tests.

Turning the conditions around is where a mistake could slip in, so I go through them carefully. For samples, `loopBegin < loopEnd && loopEnd <= frames` becomes a refusal when `loopBegin >= loopEnd` or `loopEnd > frames`, and it applies only when `loop` is set. A loop from 0 to 100 in 100 frames therefore still passes. The volumes and panning are refused above 64, and the frame count above 0x7FFFFFFF, just as now.

Envelopes follow a slightly different rule, because their loop points are node indices and the end is inclusive. `loopBegin` may equal `loopEnd`, and `loopEnd` must be below the node count. Both pairs are checked even when the loop is off, since they are stored anyway, and that stays so. The early return for an envelope that is disabled and has no nodes also stays in `checkEnvelope`, so unused envelopes are still accepted.

The order of the envelope tests matters too. The node count comes first, so an envelope with a single node reports "node count 1" and does not complain about loop points that only look wrong because nodes are missing. Node numbers in the tick message count from 0, because the loop points do so as well. Instruments and samples keep counting from 1 in their prefixes.

The simpler limits need no helper. The order list and pattern count messages gain the actual size, and the sample and instrument limit gains both counts, such as "not 100 and 0". A tempo of 31 with speed 6 now yields "tempo must be 32 to 255 and speed at least 1, not 31 and 6". `std::to_string` promotes a `uint8_t` to `int`, so these fields print as numbers and not as characters.

A pattern can be refused for two reasons: its row count is out of range, or its cell vector does not match that row count. The present text mentions rows and `itPatternMake` for both. Adding "31 rows, 1984 cells" covers the first. A pattern of 64 rows whose grid was never allocated now shows "64 rows, 0 cells", which points straight at the missing `itPatternMake` call.

The packed-size refusal benefits in the same way. By the time it fires, the whole pattern has been packed, so `packed.size()` is the true total and not the point where the limit was crossed. A grid of 200 rows and 64 channels with every field set takes 6 bytes per cell, one extra mask byte per channel and one end byte per row. That makes 77064 bytes, and this number tells the author how much has to go.

Tests should pin both sides. Accepted edge values, such as a loop ending exactly at the frame count and an envelope loop on its last node, must still pass. For refusals, I would check that the error contains the old sentence followed by the expected value, with one case per sample and instrument field and one per envelope rule. The writer's tests already expect patterns of 31 and 201 rows to be refused, and both still are.

@@ -81,22 +81,64 @@
     return pan < 0 ? static_cast<uint8_t>(32 | PAN_OFF) : static_cast<uint8_t>(pan | PAN_OFF);
 }
 
+// Words a loop for an error message: "loop 0 to 120 with 100 frames".
+std::string loopText(const char* what, uint32_t begin, uint32_t end, size_t count, const char* unit) {
+    return std::string(what) + " " + std::to_string(begin) + " to " + std::to_string(end) + " with " +
+           std::to_string(count) + " " + unit;
+}
+
+// This function and the next two name the first value that breaks a limit, worded for the end of an
+// error message. They return an empty string when everything is in range.
+std::string envelopeProblem(const ItEnvelope& env) {
+    const size_t n = env.nodes.size();
+    if (n < 2 || n > static_cast<size_t>(ENVELOPE_MAX_NODES)) return "node count " + std::to_string(n);
+    // Loop and sustain points are node indices, not ticks, and are checked even when their loop is
+    // off, since they are stored regardless. With 4 nodes the highest valid index is 3.
+    if (env.loopBegin > env.loopEnd || env.loopEnd >= n)
+        return loopText("loop", env.loopBegin, env.loopEnd, n, "nodes");
+    if (env.sustainBegin > env.sustainEnd || env.sustainEnd >= n)
+        return loopText("sustain loop", env.sustainBegin, env.sustainEnd, n, "nodes");
+    for (size_t i = 1; i < n; i++) {
+        // The node is counted from 0, as the loop points are.
+        if (env.nodes[i].tick <= env.nodes[i - 1].tick) {
+            return "node " + std::to_string(i) + " at tick " + std::to_string(env.nodes[i].tick) +
+                   " after tick " + std::to_string(env.nodes[i - 1].tick);
+        }
+    }
+    return "";
+}
+
+std::string sampleProblem(const ItSample& smp, size_t frames) {
+    // Loop ends are exclusive and counted in frames, not bytes: 100 frames allow a loop of 0 to
+    // 100. A sample without data can therefore have no loop.
+    if (smp.loop && (smp.loopBegin >= smp.loopEnd || smp.loopEnd > frames))
+        return loopText("loop", smp.loopBegin, smp.loopEnd, frames, "frames");
+    if (smp.sustainLoop && (smp.sustainBegin >= smp.sustainEnd || smp.sustainEnd > frames))
+        return loopText("sustain loop", smp.sustainBegin, smp.sustainEnd, frames, "frames");
+    if (smp.globalVolume > 64) return "global volume " + std::to_string(smp.globalVolume);
+    if (smp.defaultVolume > 64) return "default volume " + std::to_string(smp.defaultVolume);
+    // Negative panning passes, as it means that no default is set.
+    if (smp.defaultPan > 64) return "default panning " + std::to_string(smp.defaultPan);
+    if (frames > 0x7FFFFFFFu) return "frame count " + std::to_string(frames);
+    return "";
+}
+
+std::string instrumentProblem(const ItInstrument& ins) {
+    if (ins.fadeOut > 1024) return "fade-out " + std::to_string(ins.fadeOut);
+    if (ins.globalVolume > 128) return "global volume " + std::to_string(ins.globalVolume);
+    if (ins.defaultPan > 64) return "default panning " + std::to_string(ins.defaultPan);
+    return "";
+}
+
 bool checkEnvelope(const ItEnvelope& env, const char* what, int32_t index, std::string& error) {
     // An envelope that is off and has no nodes is fine. One that is off but has nodes is still
     // checked, because its nodes are written to the file as well.
     if (!env.enabled && env.nodes.empty()) return true;
-    int32_t n = static_cast<int32_t>(env.nodes.size());
-    // Loop and sustain points are node indices, not ticks, and are checked even when their loop is
-    // off, since they are stored regardless. With 4 nodes the highest valid index is 3.
-    bool ok = n >= 2 && n <= ENVELOPE_MAX_NODES && env.loopBegin <= env.loopEnd && env.loopEnd < n &&
-              env.sustainBegin <= env.sustainEnd && env.sustainEnd < n;
-    for (int32_t i = 1; ok && i < n; i++)
-        ok = env.nodes[static_cast<size_t>(i)].tick > env.nodes[static_cast<size_t>(i - 1)].tick;
-    if (!ok) {
-        error = "instrument " + std::to_string(index + 1) + ": bad " + what +
-                " envelope (2 to 25 nodes with rising ticks, loop points on nodes)";
-    }
-    return ok;
+    const std::string problem = envelopeProblem(env);
+    if (problem.empty()) return true;
+    error = "instrument " + std::to_string(index + 1) + ": bad " + what +
+            " envelope (2 to 25 nodes with rising ticks, loop points on nodes): " + problem;
+    return false;
 }
 
 void writeEnvelope(std::vector<uint8_t>& out, size_t at, const ItEnvelope& env) {
@@ -125,11 +167,11 @@
         return false;
     }
     if (m.orders.empty() || m.orders.size() > static_cast<size_t>(IT_MAX_ORDERS)) {
-        error = "the order list must hold 1 to 255 entries";
+        error = "the order list must hold 1 to 255 entries, not " + std::to_string(m.orders.size());
         return false;
     }
     if (m.patterns.empty() || m.patterns.size() > static_cast<size_t>(IT_MAX_PATTERNS)) {
-        error = "a module holds 1 to 200 patterns";
+        error = "a module holds 1 to 200 patterns, not " + std::to_string(m.patterns.size());
         return false;
     }
     for (uint8_t order : m.orders) {
@@ -142,11 +184,13 @@
     }
     if (m.samples.size() > static_cast<size_t>(IT_MAX_SAMPLES) ||
         m.instruments.size() > static_cast<size_t>(IT_MAX_INSTRUMENTS)) {
-        error = "at most 99 samples and 99 instruments";
+        error = "at most 99 samples and 99 instruments, not " + std::to_string(m.samples.size()) + " and " +
+                std::to_string(m.instruments.size());
         return false;
     }
     if (m.initialTempo < 32 || m.initialSpeed < 1) {
-        error = "tempo must be 32 to 255 and speed at least 1";
+        error = "tempo must be 32 to 255 and speed at least 1, not " + std::to_string(m.initialTempo) +
+                " and " + std::to_string(m.initialSpeed);
         return false;
     }
     for (size_t p = 0; p < m.patterns.size(); p++) {
@@ -155,22 +199,18 @@
         // checks, always with 64 cells per row.
         if (pat.rows < IT_MIN_ROWS || pat.rows > IT_MAX_ROWS ||
             pat.cells.size() != static_cast<size_t>(pat.rows) * IT_MAX_CHANNELS) {
-            error = "pattern " + std::to_string(p) + ": 32 to 200 rows, made with itPatternMake";
+            error = "pattern " + std::to_string(p) + ": 32 to 200 rows, made with itPatternMake: " +
+                    std::to_string(pat.rows) + " rows, " + std::to_string(pat.cells.size()) + " cells";
             return false;
         }
     }
     for (size_t s = 0; s < m.samples.size(); s++) {
         const ItSample& smp = m.samples[s];
         size_t frames = smp.sixteenBit ? smp.pcm16.size() : smp.pcm8.size();
-        // Loop ends are exclusive and counted in frames, not bytes: 100 frames allow a loop of 0
-        // to 100. A sample without data can therefore have no loop. Negative panning passes, as it
-        // means that no default is set.
-        bool ok = (!smp.loop || (smp.loopBegin < smp.loopEnd && smp.loopEnd <= frames)) &&
-                  (!smp.sustainLoop || (smp.sustainBegin < smp.sustainEnd && smp.sustainEnd <= frames)) &&
-                  smp.globalVolume <= 64 && smp.defaultVolume <= 64 && smp.defaultPan <= 64 &&
-                  frames <= 0x7FFFFFFFu;
-        if (!ok) {
-            error = "sample " + std::to_string(s + 1) + ": loop outside the data or a volume out of range";
+        const std::string problem = sampleProblem(smp, frames);
+        if (!problem.empty()) {
+            error = "sample " + std::to_string(s + 1) +
+                    ": loop outside the data or a volume out of range: " + problem;
             return false;
         }
     }
@@ -182,8 +222,10 @@
             !checkEnvelope(ins.pitchEnvelope, "pitch", index, error)) {
             return false;
         }
-        if (ins.fadeOut > 1024 || ins.globalVolume > 128 || ins.defaultPan > 64) {
-            error = "instrument " + std::to_string(i + 1) + ": fade-out, volume or panning out of range";
+        const std::string problem = instrumentProblem(ins);
+        if (!problem.empty()) {
+            error = "instrument " + std::to_string(i + 1) +
+                    ": fade-out, volume or panning out of range: " + problem;
             return false;
         }
     }
@@ -235,7 +277,8 @@
     // A full grid can exceed this: 200 rows of 64 channels with every field set take 6 bytes per
     // cell, over 76800 in total.
     if (packed.size() > MAX_PACKED_PATTERN_BYTES) {
-        error = "pattern " + std::to_string(index) + " packs into more than 65535 bytes";
+        error = "pattern " + std::to_string(index) + " packs into more than 65535 bytes: " +
+                std::to_string(packed.size());
         return false;
     }
     return true;
